The exchange model tests check lookup, generated names and section heights, but not how a structure changes while a network is read and cleaned up. Please cover these cases:

- A pipe end that reaches a known structure keeps the lowest invert the file gave.
- A structure named again keeps its first values, and a different cover level is reported as a clash.
- After some structures are removed, the rest keep their order and are still found by name.
- A fresh structure has no cover or invert level marked as given and no line.

An error here would silently put wrong levels into an imported drainage network.

The opening comment of these tests sums up their scope as owned arrays with checked access, exact structure lookup, generated names and section heights. The comment above AddStruct says much the same: what fresh objects hold, how the arrays answer an index or a name, and which height belongs to a shape code. None of that touches the operations that change a structure after it has been stored. QlStructArray has three of them, ReachEnd, ReachOrAdd and RemoveIf, and their rules are more intricate than those of a plain lookup.

The rule most likely to break is the one for inverts. A QlStruct starts with an invertLevel of 0, and the header says that this 0 is no level as long as given.invertLevel is false. The first given invert must therefore replace the 0 even when it is higher, while later inverts may only lower the value. An implementation that simply took the minimum would pass a test using negative levels and fail for ordinary positive ones, so the example values have to be positive.

Take a structure MH1 that no pipe end has reached with an invert. Reaching it with invertGiven false must return it and leave given.invertLevel false. Reaching it with 12.5 must then set invertLevel to 12.5 and set the flag, where a plain minimum would leave 0. Reaching it with 11.25 lowers the level to 11.25. After that, a given invert of 12 and a value of 3 that is not given must both leave 11.25 in place. The value 3 is deliberately lower than 11.25, because otherwise ignoring invertGiven would go unnoticed. Today no check fails if any of these steps goes wrong.

ReachEnd also has to refuse a name it does not know. The test asks for MH2 in an array that holds just MH1, expects null, and then checks that the count is still 1. The count matters because ReachOrAdd is the member that may add a structure, and the two could easily be confused if they share code.

For ReachOrAdd I want to see three pipe ends naming the same structure. The first end gives MH1 a cover level of 20 on line 5 with an invert of 12.5, so the structure is added and can be found by name. The second gives the same cover level on line 7 with an invert of 13. It must return the same pointer and add no clash, since an invert that differs between pipe ends is normal and not a contradiction. The third gives a cover level of 21 on line 9 with an invert of 11.25.

That third end is the interesting one, because two rules apply at once. The cover level must stay at 20, the first value, while the invert drops to 11.25. Exactly one QlClash must be recorded, with the kind StructureValues, MH1 as both names, 9 as the later line and 5 as the earlier one. I compare the whole record with the operator== that QlClash already has, so a swap of the two lines is caught as well. I assert the size of the vector first, because indexing an empty vector would crash the test instead of failing it. A last call passes a null vector, which the header allows, and must still return the same structure.

Removal needs its own test because structures are found through a name index that has to be rebuilt. With the names MH1, MH2, MH1 and MH3, removing the first MH1 and MH3 leaves MH2 at index 0 and the later MH1 at index 1. Looking up MH1 must now give that later structure: it was hidden behind the first one and has become the first of its name. MH3 must give null. If the index were not rebuilt, both lookups would return pointers to deleted records. I mark the structures to remove by setting their line to 1, so the condition does not depend on the name and can tell the two MH1 entries apart.

The candidates for ReachOrAdd need a name, a cover level, the flag saying that the cover level was given, and a line. Writing that out three or four times would bury the values that matter, so a small helper next to AddStruct builds them. It sets given.coverLevel itself, because the header ties the meaning of a value to its flag, and a candidate without the flag would probably not count as giving the cover level at all. I use the cover level as the single contradicting value; it is enough to show the rule.

All these expectations rest on the starting state of a QlStruct, which the existing test of defaults checks only for its numeric sizes, coordinates and levels. Their sum being 0 does not say whether a level was given. I therefore also check there that the cover and invert flags are false and that line is 0, the value that means unknown.

I could have exercised the same rules by reading a small exchange file, but these tests state that they work without reading one. A file would also bring in the parser, so a failure would no longer point at the array. Calling the members directly keeps the cause clear and lets me choose the exact order of the pipe ends. The levels I use, such as 12.5 and 11.25, are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

Around the tests little else has to change. The vector of clashes calls for the vector header. Both descriptive comments should mention the wider scope, and the one that speaks of "the helper" has to name AddStruct once there are two helpers. The existing checks stay as they are. Each expectation follows from the contract written in the header; the implementation behind it still has to be checked by running the tests.

@@ -1,16 +1,19 @@
 // The exchange network model: owned arrays with checked access, exact
-// structure lookup, generated names and section heights.
+// structure lookup, structures reached by pipe ends, removal of structures,
+// generated names and section heights.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange_model.h"
 
 namespace {
 
 // Checks the exchange model without reading a file: what fresh objects hold, how the owned arrays
-// answer an index or a name, and which height belongs to a shape code. The helper hands a named
+// answer an index or a name, what becomes of a structure when pipe ends reach it or others are
+// removed, and which height belongs to a shape code. The helper AddStruct hands a named
 // structure to an array and returns the pointer that Add gives back, so lookups can be compared by
 // identity and not just by content. Each test builds its own arrays, so no state passes between
 // them.
@@ -19,6 +22,17 @@
     auto s = std::make_unique<QlStruct>();
     s->name = name;
     return structs.Add(std::move(s));
+}
+
+// What a pipe end on the given line of a file gives for the structure it names.
+QlStruct EndGives(const std::u16string& name, double coverLevel, int line)
+{
+    QlStruct s;
+    s.name = name;
+    s.coverLevel = coverLevel;
+    s.given.coverLevel = true;
+    s.line = line;
+    return s;
 }
 
 TEST(ExchangeModel, DefaultsAreZero)
@@ -31,6 +45,8 @@
     EXPECT_EQ(pipe.dsStruct, nullptr);
     QlStruct s;
     EXPECT_EQ(s.diameter + s.width + s.easting + s.northing + s.coverLevel + s.invertLevel, 0);
+    EXPECT_FALSE(s.given.coverLevel || s.given.invertLevel);
+    EXPECT_EQ(s.line, 0);
     ExchangeModel model;
     EXPECT_TRUE(model.networkName.empty() && model.pipePrefix.empty());
     EXPECT_EQ(model.pipes.GetCount() + model.structs.GetCount(), 0);
@@ -70,6 +86,62 @@
     EXPECT_EQ(structs.FindStruct(u"MH1"), nullptr);
 }
 
+TEST(ExchangeModel, RemovingStructsKeepsOrderAndLookup)
+{
+    QlStructArray structs;
+    AddStruct(structs, u"MH1")->line = 1;
+    QlStruct* other = AddStruct(structs, u"MH2");
+    QlStruct* later = AddStruct(structs, u"MH1");
+    AddStruct(structs, u"MH3")->line = 1;
+    structs.RemoveIf([](const QlStruct& s) { return s.line == 1; });
+    EXPECT_EQ(structs.GetCount(), 2);
+    EXPECT_EQ(structs.GetAt(0), other);
+    EXPECT_EQ(structs.GetAt(1), later);
+    EXPECT_EQ(structs.FindStruct(u"MH1"), later);  // now the first of its name
+    EXPECT_EQ(structs.FindStruct(u"MH2"), other);
+    EXPECT_EQ(structs.FindStruct(u"MH3"), nullptr);
+}
+
+TEST(ExchangeModel, ReachEndKeepsTheLowestGivenInvert)
+{
+    QlStructArray structs;
+    QlStruct* s = AddStruct(structs, u"MH1");
+    EXPECT_EQ(structs.ReachEnd(u"MH1", 0, false), s);
+    EXPECT_FALSE(s->given.invertLevel);
+    // The 0 of a fresh structure is no level, so the first given invert replaces it although it
+    // is higher.
+    structs.ReachEnd(u"MH1", 12.5, true);
+    EXPECT_TRUE(s->given.invertLevel);
+    EXPECT_EQ(s->invertLevel, 12.5);
+    structs.ReachEnd(u"MH1", 11.25, true);
+    EXPECT_EQ(s->invertLevel, 11.25);
+    structs.ReachEnd(u"MH1", 12, true);  // higher than the lowest
+    structs.ReachEnd(u"MH1", 3, false);  // lower, but not given
+    EXPECT_EQ(s->invertLevel, 11.25);
+    EXPECT_EQ(structs.ReachEnd(u"MH2", 1, true), nullptr);
+    EXPECT_EQ(structs.GetCount(), 1);
+}
+
+TEST(ExchangeModel, ReachOrAddKeepsFirstValuesAndNotesOthers)
+{
+    QlStructArray structs;
+    std::vector<QlClash> repeated;
+    QlStruct* s = structs.ReachOrAdd(EndGives(u"MH1", 20, 5), 12.5, true, &repeated);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(structs.FindStruct(u"MH1"), s);
+    EXPECT_EQ(s->invertLevel, 12.5);
+    EXPECT_EQ(structs.ReachOrAdd(EndGives(u"MH1", 20, 7), 13, true, &repeated), s);
+    EXPECT_TRUE(repeated.empty());  // another invert alone is no clash
+    EXPECT_EQ(structs.ReachOrAdd(EndGives(u"MH1", 21, 9), 11.25, true, &repeated), s);
+    EXPECT_EQ(s->coverLevel, 20);
+    EXPECT_EQ(s->invertLevel, 11.25);
+    const QlClash expected{QlClashKind::StructureValues, u"MH1", 9, u"MH1", 5};
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_TRUE(repeated[0] == expected);
+    EXPECT_EQ(structs.ReachOrAdd(EndGives(u"MH1", 22, 11), 12, true, nullptr), s);
+    EXPECT_EQ(structs.GetCount(), 1);
+}
+
 TEST(ExchangeModel, UnusedNameTakesTheFirstFreeNumber)
 {
     QlStructArray structs;
